In the plane output of FrameOfSheet, the ring and the four corners come from two sources: the corners from the sheet, the outline from the plane that the caller passes. Nothing checks that they agree. If the sheet was computed on another plane or with other offsets, the polygon lies away from its own corners. Please make the plane ring always pass through the sheet's corners. If they differ by at most kFrameOutlineTolerance on each axis, the ring should use the sheet's own values. Otherwise it should be the five corners. Geographic frames and sheets that already match must stay unchanged.

In the plane branch, FrameOfSheet fills frame.x and frame.y from sheet.PlaneCorners and then builds the ring separately. The ring comes from PlaneOutline, which is given plane.datum, sheet.Range, plane.zone3 and plane.cm, and the offsets of the plane are subtracted from each of its points. The comment there says that the outline's corners then equal the sheet's corners exactly. That is true only when the sheet was computed on the plane that the caller passes, and no line checks it. The only fallback tests whether the ring is empty, so an outline that is complete but in the wrong place goes through.

The result of a mismatch is a frame that contradicts itself. The DXF writer takes its text height and text position from MinX, MaxX, MinY and MaxY, and those use the four corners. If the ring lies elsewhere, the label no longer sits inside the polygon it belongs to. A wrong central meridian or a forgotten offset can move the ring very far, and a different datum moves it by a smaller amount that is harder to notice.

When the two disagree, I let the corners win. They are the coordinates that the sheet itself carries, and they are already what the frame reports. The ring is the derived part, and this function already has a plain substitute for it, the closed ring of five corners. FrameOfSheet returns void and has no way to report an error, so using that existing fallback fits better than inventing a failure path. Taking the corners from the outline instead would replace the sheet's own data with a value computed from the very argument that is in doubt.

The check becomes a helper in the anonymous namespace, FitRingToCorners. It walks the ring once and looks for NW, NE, SE, SW and then NW again, in that order. I cannot use fixed indices, because the number of vertices between two corners depends on the sheet. A vertex counts as a corner when both coordinates are within kFrameOutlineTolerance of it, which is 0.01 metres. If all five are met, the ring stays. If not, the helper clears both vectors, and the existing test for an empty ring then calls CloseOnCorners.

I prefer this tolerance to strict equality, because a sheet whose corners were rounded to centimetres still lies on the right plane, and it would be a pity to lose its curved edges. The ring should still meet the corners exactly, so a vertex that is accepted as a corner takes the corner's own coordinates. The cost is that the edges next to such a corner shift slightly, by no more than 0.01 metres on each axis at the corner. When the values are already equal, the assignment changes nothing, so sheets that match their plane keep the ring they have today.

As a first example, take a sheet whose NW corner is given as X = 500000 without an offset, while plane.offsetX is 1000 and the outline's first point is also at X = 500000 before subtraction. Today frame.x[0] is 500000 and the ring starts at 499000, so the whole polygon lies 1000 metres west of its corners. With the check, the difference of 1000 exceeds 0.01 at every vertex that should be NW, the outline is dropped, and the ring becomes the five corners starting at 500000.

As a second example, take a corner given as X = 456789.12, with the outline's vertex at 456789.1234 and equal Y values. Today the ring starts at 456789.1234 although the corner says 456789.12. The difference is 0.0034, which is within the tolerance, so the outline keeps all its vertices, and its first and last ones become 456789.12.

The helper runs only in the plane branch, and only when cornersOnly is false. In the geographic branch the coordinates are degrees, where 0.01 is roughly a kilometre, so the same comparison would be meaningless. The corners and the outline there both come from sheet.Range, so they have no second source to disagree with. An outline that comes back empty meets no corner and still ends as the five corners. A NaN coordinate fails the comparison, so it leads to the same fallback.

Tests should pin down four cases. A sheet computed on its own plane, with and without offsets, keeps exactly the ring it has now. A sheet with a corner moved by a few millimetres keeps its vertex count and has a ring that contains the moved corner exactly. A sheet passed with a different offset or central meridian gets a ring of five points equal to its corners. A geographic frame is the same as before. The two comments about exact equality and about the fallback also need new wording, because they would otherwise describe only part of the behaviour.

@@ -2,6 +2,8 @@
 #include "export/sheet_frame.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 #include "geodesy/angles.h"
 #include "numbering/sheet_outline.h"
@@ -15,6 +17,29 @@
 double GisFrame::MaxY() const { return std::max(std::max(y[0], y[1]), std::max(y[2], y[3])); }
 
 namespace {
+
+// Joins a plane ring to the frame's corners. The ring has to meet them in the order NW, NE, SE,
+// SW, NW, each within kFrameOutlineTolerance on both axes; the vertex found there takes the
+// corner's own coordinates, so that ring and corners hold the same doubles. A ring that misses a
+// corner was computed on another plane than the sheet and is dropped: both vectors are left
+// empty. For metres only, the tolerance is far too wide for degrees.
+void FitRingToCorners(GisFrame& frame) {
+  // Corners met so far; the fifth is NW again, which closes the ring.
+  std::size_t met = 0;
+  for (std::size_t i = 0; i < frame.ringX.size() && met < 5; ++i) {
+    const double cornerX = frame.x[met % 4], cornerY = frame.y[met % 4];
+    if (std::fabs(frame.ringX[i] - cornerX) <= kFrameOutlineTolerance &&
+        std::fabs(frame.ringY[i] - cornerY) <= kFrameOutlineTolerance) {
+      frame.ringX[i] = cornerX;
+      frame.ringY[i] = cornerY;
+      ++met;
+    }
+  }
+  if (met < 5) {
+    frame.ringX.clear();
+    frame.ringY.clear();
+  }
+}
 
 void CloseOnCorners(GisFrame& frame) {
   // Index 0 again closes the ring: NW, NE, SE, SW, NW, five points.
@@ -54,17 +79,20 @@
     }
     if (!cornersOnly) {
       // The offsets are subtracted as from the corners, which the outline's
-      // corners then equal exactly.
+      // corners then equal exactly if the sheet was computed on this plane.
+      // The sheet's corners decide: an outline that does not meet them is
+      // not used.
       const bool offsets = plane.offsetX != 0 || plane.offsetY != 0;
       for (const TPlanePoint& p :
            PlaneOutline(plane.datum, sheet.Range, plane.zone3, plane.cm, kFrameOutlineTolerance)) {
         frame.ringX.push_back(offsets ? p.X - plane.offsetX : p.X);
         frame.ringY.push_back(offsets ? p.Y - plane.offsetY : p.Y);
       }
+      FitRingToCorners(frame);
     }
   }
-  // With cornersOnly, or with an outline that came back empty, the ring falls back to the five
-  // corners.
+  // With cornersOnly, with an outline that came back empty, or with a plane outline dropped
+  // because it misses the sheet's corners, the ring falls back to the five corners.
   if (frame.ringX.empty()) CloseOnCorners(frame);
 }
 
